The test for loading a single-frame or missing GIF says that each load takes away the animation shown before. That holds only for `still.gif`. By the time `missing.gif` is loaded, the window has no animation left to lose, so a missing file that wrongly kept the old animation would pass unnoticed. Both files should be checked against a window that is visibly showing its animation.

`SingleFrameOrMissingAnimationIsNotDrawn` loops over two files on one window. Its comment claims that each load must take away the animation shown before, so that the middle returns to the bare plate. For `loading/still.gif` this is a real check, because the window starts out with its animation. The second pass begins where the first one ended, though: the first pass has just required alpha 0xF0 in the middle and `ShownFrame()` equal to -1. Loading `loading/missing.gif` at that point can only show that nothing new is drawn.

The gap matters because `LoadGifImage` always returns 0, so its return value cannot tell a load that clears the animation from one that does nothing. Suppose the function returned early for a file it cannot find and kept the old animation. Under the present loop, `still.gif` clears the animation, `missing.gif` returns 0 without touching anything, the middle still has alpha 0xF0, `ShownFrame()` is still -1, and the test passes. The only evidence for the missing file is left over from the file before it.

I want each file to meet a window with its animation running, and the simplest way is one test per file, since every test gets a fresh fixture. Reloading `loading/loading.gif` at the top of each pass is the obvious alternative, but then the second case would also depend on an animation coming back correctly after a failed load, which is a separate behaviour. Swapping the order of the two files would only move the gap to `still.gif`. The shared steps go into one fixture helper, so both tests apply the same checks.

The helper first asserts that `ShownFrame()` is 0. A freshly opened window should be on its first frame, because time moves only when a test calls `Ticks`. This has to be an `ASSERT_EQ`: if no animation is on show, the checks after it prove nothing, and a failure at that point names the real cause. The load, the two ticks and the three existing checks then follow with the same expected values. With the early-return fault from above, the `missing.gif` test starts at frame 0, the load returns 0, and the two ticks move the surviving animation on to frame 1. `ShownFrame()` then gives 1 instead of -1 and the test fails. With `still.gif` the sequence is what the first pass does today, plus the check of the starting frame.

The test name has to change, because one name no longer covers both cases, and the two new names each say which kind of file is loaded. Nothing in the window itself needs to change: it is documented to be left without an animation when the file is not one, and a missing file should fall under that rule. I keep the file name in the failure messages, as the helper's checks sit on the same lines for both tests.

@@ -146,6 +146,18 @@
         }
         return shown;
     }
+    // Loads a file that is no animation while the skin's animation is on show, and checks that the
+    // bare plate takes its place. Call it once per test: after the first load the window has no
+    // animation left, so a second one could not show that it takes anything away.
+    void ExpectLoadTakesAnimationAway(const wchar_t* file)
+    {
+        // Without this the checks below would also pass on a window that had nothing to lose.
+        ASSERT_EQ(ShownFrame(), 0) << file;
+        EXPECT_EQ(m_loading.LoadGifImage(file), 0) << file;
+        Ticks(2);
+        EXPECT_EQ(Pixel(Width / 2, Height / 2) >> 24, 0xF0u) << file;
+        EXPECT_EQ(ShownFrame(), -1) << file;
+    }
     // The display takes mouse positions on the screen, while Pixel counts from the window's
     // corner.
     POINT Screen(int x, int y) { return { Origin.x + x, Origin.y + y }; }
@@ -205,16 +217,15 @@
     EXPECT_FALSE(IsWindow(m_window));
 }
 
-TEST_F(LoadingWndTest, SingleFrameOrMissingAnimationIsNotDrawn)
-{
-    for (const wchar_t* file : { L"loading/still.gif", L"loading/missing.gif" }) {
-        // Each load returns 0 and must also take away the animation shown before, so the middle
-        // goes back to the bare plate.
-        EXPECT_EQ(m_loading.LoadGifImage(file), 0);
-        Ticks(2);
-        EXPECT_EQ(Pixel(Width / 2, Height / 2) >> 24, 0xF0u) << file;
-        EXPECT_EQ(ShownFrame(), -1) << file;
-    }
+// The two files have a test each, so that each load meets a new window with its animation running.
+TEST_F(LoadingWndTest, SingleFrameImageTakesTheAnimationAwayAndIsNotDrawn)
+{
+    ExpectLoadTakesAnimationAway(L"loading/still.gif");
+}
+
+TEST_F(LoadingWndTest, MissingAnimationFileTakesTheAnimationAway)
+{
+    ExpectLoadTakesAnimationAway(L"loading/missing.gif");
 }
 
 TEST_F(LoadingWndTest, CloseButtonShowsHoverAndPressAndNotifiesTheParentOnce)
